The leak check runs the batch program on the examples and on the error paths, but judges each run only by its exit code and its error output. Most error cases share exit code 1, so a run that stops early, or writes a file it should not, can still pass as leak-free. Let the cases also state what must be on disk afterwards: the protocol and the new model where a run succeeds, and the files that must not appear where it fails. Leftovers must not count as results. A missing start file should be covered too.

A LeakCase holds a name, the arguments and the exit code, and the test compares that exit code and looks for "==" in the error output. That is enough to say that the process reported no leak and ended with the expected number. It does not say that the process did the work whose memory we want checked. A leak check is worth only as much as the code that actually ran under it.

The weakness is clearest in the error cases. MissingTargetFile, ProtocolFileCannotBeCreated, ModelCannotBeOpened and ModelCannotBeWritten all expect 1, so the number cannot tell one failure from another. The success cases have the same problem from the other side. If the batch program ignored "--obj" and still returned 0, ExamplesWithModel would pass, although the code that writes the model never ran.

What a run leaves on disk is evidence that is cheap to check and mostly documented. TransformationRun saves the protocol as "Trafoprotokoll.txt" beside the start file, and writes no protocol file when an error ends the run. I therefore give LeakCase two lists, `written` and `notWritten`, relative to the test folder. Each name in `written` must be a regular file with some content, and nothing may exist under a name in `notWritten`.

I prefer this to comparing message texts. The wording of the errors for files that cannot be opened or created belongs to the program, and I would have to guess it here. Matching it would also tie a memory check to phrasing. A single list with the rule that everything else must be absent looks simpler, but it would force a statement about the protocol in the two cases where the model fails. The protocol is probably saved before the model is touched, but I have not confirmed that order in the batch program. With two lists, such a case can stay silent on what it does not know, and the comment on the fields says that other files are not judged.

For the successful runs the entries follow directly. Examples and DecimalCommaExamples must leave "Trafoprotokoll.txt", and ExamplesWithModel must leave that and "neu.obj". MissingTargetFile and UsageError must leave no protocol. ModelCannotBeOpened must leave no "neu.obj", because a file command writes nothing after an error. ModelCannotBeWritten names an output inside the folder "fehlt", which does not exist, so the useful statement is that the program does not create "fehlt".

ProtocolFileCannotBeCreated needs some care. Its start file lies in "ordner", where a folder already occupies the protocol's name, so "ordner/Trafoprotokoll.txt" exists before and after the run and says nothing. What I can state is that no "Trafoprotokoll.txt" turns up in the working folder instead, since the protocol belongs beside the start file. The same kind of obstacle is why `written` asks for a regular file and not merely for an existing name.

The checks also need a clean start. The test folder is filled from the shipped examples, and if a sample protocol ever lies among them, a success case would accept it as the run's own and an error case would fail for no reason. I remove both result names from the top of the test folder just before the run. `std::filesystem::remove` returns false for a name that is not there, so this costs nothing when the folder is already clean. The folder inside "ordner" is left alone, because its case depends on it.

I also add MissingStartFile, with "fehlt.txt" and "zielsystem.txt". Today the target file is the only point file that is ever missing, and by then the start file has probably been read. A missing start file ends the run before any point exists, which is a different state to clean up. It is the same kind of error, so it expects 1 and no protocol.

Two examples show the difference. Suppose ExamplesWithModel ends with 0, a clean error output and no "neu.obj": the present checks pass, while the new ones fail with "neu.obj is missing or empty". Suppose MissingTargetFile ends with 1 but leaves a "Trafoprotokoll.txt": it passes today, and afterwards it fails with "Trafoprotokoll.txt was written". Both messages also carry the run's error output, as the existing checks do. The exit code and "==" checks stay as they are, so no case becomes easier to pass.

@@ -4,7 +4,9 @@
 // cannot run a program built with AddressSanitizer). Valgrind does not
 // raise the floating-point exception flags, so a run that ends in a
 // floating-point error would succeed under it; the error paths here are
-// those of files.
+// those of files. Most of them end with the same exit code, so each case
+// also states which files its run leaves behind: a run that stopped short of
+// the path it is meant to check would otherwise pass as free of leaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,26 +22,39 @@
 
 constexpr int kValgrindError = 3;
 
+// The files that a successful run writes into the test's folder.
+constexpr const char* kProtocolFile = "Trafoprotokoll.txt";
+constexpr const char* kNewModel = "neu.obj";
+
 struct LeakCase {
   const char* name;
   std::vector<std::string> args;
   int exitCode;  // the program's own exit code
+  // Names in the test's folder after the run; other files are not judged.
+  std::vector<std::string> written;     // files that are there and not empty
+  std::vector<std::string> notWritten;  // names that do not exist
 };
 
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
 
 const LeakCase kLeakCases[] = {
-    {"Examples", {"startsystem.txt", "zielsystem.txt"}, 0},
-    {"DecimalCommaExamples", {"startsystem-komma.txt", "zielsystem-komma.txt"}, 0},
+    {"Examples", {"startsystem.txt", "zielsystem.txt"}, 0, {kProtocolFile}, {}},
+    {"DecimalCommaExamples",
+     {"startsystem-komma.txt", "zielsystem-komma.txt"}, 0, {kProtocolFile}, {}},
     {"ExamplesWithModel",
-     {"startsystem.txt", "zielsystem.txt", "--obj", "modell.obj", "neu.obj", "--shorten"}, 0},
-    {"MissingTargetFile", {"startsystem.txt", "fehlt.txt"}, 1},
-    {"ProtocolFileCannotBeCreated", {"ordner/startsystem.txt", "zielsystem.txt"}, 1},
+     {"startsystem.txt", "zielsystem.txt", "--obj", "modell.obj", "neu.obj", "--shorten"},
+     0, {kProtocolFile, kNewModel}, {}},
+    {"MissingStartFile", {"fehlt.txt", "zielsystem.txt"}, 1, {}, {kProtocolFile}},
+    {"MissingTargetFile", {"startsystem.txt", "fehlt.txt"}, 1, {}, {kProtocolFile}},
+    {"ProtocolFileCannotBeCreated",
+     {"ordner/startsystem.txt", "zielsystem.txt"}, 1, {}, {kProtocolFile}},
     {"ModelCannotBeOpened",
-     {"startsystem.txt", "zielsystem.txt", "--obj", "fehlt.obj", "neu.obj"}, 1},
+     {"startsystem.txt", "zielsystem.txt", "--obj", "fehlt.obj", "neu.obj"},
+     1, {}, {kNewModel}},
     {"ModelCannotBeWritten",
-     {"startsystem.txt", "zielsystem.txt", "--obj", "modell.obj", "fehlt/neu.obj"}, 1},
-    {"UsageError", {"startsystem.txt"}, 2},
+     {"startsystem.txt", "zielsystem.txt", "--obj", "modell.obj", "fehlt/neu.obj"},
+     1, {}, {"fehlt"}},
+    {"UsageError", {"startsystem.txt"}, 2, {}, {kProtocolFile}},
 };
 
 class LeakCheckTest : public ::testing::TestWithParam<LeakCase> {};
@@ -54,6 +69,9 @@
   std::filesystem::create_directories(dir.path() / "ordner" / "Trafoprotokoll.txt");
   std::filesystem::copy_file(hardening::kExamples / "startsystem.txt",
                              dir.path() / "ordner" / "startsystem.txt");
+  // A result found after the run is the run's own, not one of the examples.
+  for (const char* name : {kProtocolFile, kNewModel})
+    std::filesystem::remove(dir.path() / name);
 
   std::vector<std::string> argv;
   if (hardening::kAddressSanitizer) {
@@ -74,6 +92,15 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.err.find("=="), std::string::npos) << "a report of valgrind or the sanitizer:\n"
                                                  << r.err;
+  for (const std::string& name : c.written) {
+    const std::filesystem::path file = dir.path() / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+        << name << " is missing or empty\n" << r.err;
+  }
+  for (const std::string& name : c.notWritten) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name))
+        << name << " was written\n" << r.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeakCheckTest, ::testing::ValuesIn(kLeakCases),
